Changing the battle rule in the individual-value judgement window always jumps the species to the first entry of the new list, even when the new rule still allows the chosen species. Keep that species selected, so the judgement stays on the same creature. If the rule excludes it, the first entry is still selected.

`OnRuleChange` calls `FillSpeciesByRule` and then `Rebuild`, and its comment states the effect: refilling selects the first species of the new rule. Nothing remembers which species was selected before the refill, so the choice is lost even when the new list contains it. This is more than a lost click. The declaration of `Rebuild` says that the bounds stay across rebuilds, so the bounds entered for one creature are then judged against another one.

I read `SelectedSpecies()` before the refill and look that id up in the new list afterwards. The id is the right thing to remember because a position means something different under each rule. The lookup compares item data, which is where the species id is stored, so it does not depend on the display order. I do this in `OnRuleChange` and not inside `FillSpeciesByRule`, because the refill probably also runs while the window initialises, when there is no earlier selection to keep. A small helper beside `SelectSaved` holds the search.

Suppose the chosen species is at position 40 and the new rule's list has it at position 12. Today the selection after the rule change is position 0, and `Rebuild` judges whatever species is there. With the new lines the selection moves to 12, and `Rebuild` reads the same species id as before. If the new rule excludes the species, the loop finds no match and leaves the refill's selection at position 0, as today. `SetCurSel` called from code does not notify the dialog, so restoring the selection triggers no extra rebuild, and the single `Rebuild` call still runs after the final selection is in place.

A test should choose a species that is not first, switch to a rule that allows it, and check that the selected entry's item data is unchanged although its position may differ. A second case should switch to a rule that excludes the species and expect position 0. The comment in `OnRuleChange` also has to change, because the first species is no longer always what `Rebuild` reads.

@@ -36,6 +36,16 @@
 // the list without selection and the judgement without input.
 void SelectSaved(ComboBox& combo, int index) {
   if (combo.SetCurSel(index) == ComboBox::NONE) combo.SetCurSel(0);
+}
+
+// Selects the entry whose item data is this species id; a list without it keeps its selection.
+void SelectSpecies(ComboBox& combo, data::SpeciesId id) {
+  for (int position = 0; position < combo.GetCount(); ++position) {
+    if (combo.GetItemData(position) == id) {
+      combo.SetCurSel(position);
+      return;
+    }
+  }
 }
 
 // Every caller passes the id of a combo box, which the static cast assumes.
@@ -320,8 +330,13 @@
 }
 
 void CParaCheckDlg::OnRuleChange() {
-  // Refilling selects the first species of the new rule before Rebuild reads it.
+  // The bounds stay, so the creature they were entered for stays too where the new rule allows
+  // it. Its position differs from rule to rule; its id does not.
+  const data::SpeciesId current = SelectedSpecies();
+  // Refilling selects the first species of the new rule, which stands only when the rule
+  // excludes the current one.
   FillSpeciesByRule();
+  SelectSpecies(Item<ComboBox>(res::IDC_PARACHECK_SPECIES), current);
   Rebuild();
 }
 
